wait-quiet names each active job by its run number, but a run with active jobs that is missing from the run list it reads is given number 0, so the user sees "repo#0(running)" and cannot tell which run holds the machine. This hits an old run that was started again, and any repository where the run list is refused. Where the job's page or the task list's addresses already identify the run, its real number should be shown. Runs in the run list should keep their numbers, and no extra requests should be sent.

In ActiveRunsOf the active jobs are grouped by run ID, and each group gets a WorkflowRun called info. When runInfo has the ID, info is a copy of the listed run. When it does not, info stays default-made and only info.ID is set afterwards, so RunNumber remains 0 and goes into RunFromRoutes like that. The descriptor that wait-quiet prints has the form "repo#run(state)", so the missing number becomes a literal "#0" in front of the user.

This is an ordinary situation. Read asks for page 1 of the run list only, at kPage entries, so a run older than that page is absent even when somebody has just started it again. A refused run list is also accepted: only a failure that is not Refused is reported for the repository, and otherwise runs is filled from the empty value. In that case every active run of the repository loses its number. A run made between the two answers, when both lists go out together, can be missing as well.

The number is often already in hand. A WorkflowJob has HTMLURL, and owner_jobs.h declares RunNumberOfJobPage, which reads the number after "runs" in a job's page. A Task carries RunNumber beside its URL, and RunIDOfTaskURL reads the number at the end of that address. What needs care is the meaning of the number in an address: it is the run number up to Gitea 1.25 and the run ID from 1.26 on. Neither function can tell which one it has read.

I can settle that by comparing with the run ID the job itself gives. If a job's page names a number other than runID, it is not an ID, so it is the run number and can be returned at once. If the page names runID, either the server writes IDs or the run's number happens to equal its ID. In both cases a task whose address names runID belongs to this run, and its RunNumber is the right answer. I remember that outcome in a flag called pageIsID.

The remaining case is a job without a readable page. A task address that equals runID is then ambiguous, because on 1.25 it could be the number of a different run that merely coincides with this ID. Such a task has RunNumber equal to its own address, while a task whose RunNumber differs from its address can only come from a server that writes IDs. So without a page I accept a task only when its RunNumber differs from runID. Showing 0 is better than showing the number of some other run, since a wrong number sends the user to the wrong page.

Take run ID 812 with number 340, absent from the run list. On 1.26 the job's page and the task's URL both name 812, and the task's RunNumber is 340. The present lines give RunNumber 0, while the new ones set pageIsID, match the task and give 340. On 1.25 the job's page names 340: today the result is again 0, and the new lines return 340 from the page without looking at any task. If instead the job has no page and the only task has address 812 and RunNumber 812, the result stays 0, as it is today.

A run ID of 0 needs its own exit. RunIDOfTaskURL returns 0 for an address that does not end in a number, so a job without a run ID would otherwise match any task with such an address. I return 0 before reading either source when runID is not positive.

The alternative is to ask the server: read more pages of the run list, or ask the run's own route for each missing run. That costs requests in every poll for something the answers at hand usually tell, and further pages do not help where the list is refused. I also leave the listed branch alone, so a run found in runInfo is copied exactly as before. The fallback belongs in ActiveRunsOf rather than in Read, because that is where the lookup by ID misses and where jobs and tasks are both available.

The correct number has a second visible effect. RunFromRoutes gives each job the latest task of its name in that run, and it probably finds those tasks by run number. A recovered number can therefore also give the job its TaskID, which can move it in the newest-first order of the loading jobs. Sorting by number also stops putting such a run last. I consider both to be corrections, as a listed run already gets the same treatment.

Tests should pin down an unlisted run on each kind of address, a refused run list with active jobs, and a listed run whose number stays put even when a task address disagrees. The case without a page where the address equals the RunNumber should stay at 0, as should a job with run ID 0. The comments in Read that explain where numbers come from also need to mention the fallback, since they speak of the run list alone.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <utility>
 
+#include "gitea/owner_jobs.h"
 #include "gitea/reading.h"
 #include "gitea/round.h"
 
@@ -15,6 +16,36 @@
 namespace gitea {
 
 using namespace reading;
+
+namespace {
+
+// The number of run `runID`, which the run list does not hold, as the pages
+// of its `jobs` and the addresses of `tasks` tell it; 0 where they do not.
+// Both kinds of address name the run by its number up to Gitea 1.25 and by
+// its ID from 1.26, so what they name is compared with the ID first.
+int64_t unlistedNumber(int64_t runID, const std::vector<WorkflowJob>& jobs,
+                       const std::vector<Task>& tasks) {
+  if (runID <= 0) return 0;
+  // A page that names anything but the ID names the number.
+  bool pageIsID = false;
+  for (const WorkflowJob& j : jobs) {
+    const int64_t named = RunNumberOfJobPage(j.HTMLURL);
+    if (named <= 0) continue;
+    if (named != runID) return named;
+    pageIsID = true;
+  }
+  // A task gives the number beside its address. Where no page was read, an
+  // address equal to the task's own run number may be that number, of a run
+  // that only happens to have it in common with this ID: such a task is
+  // passed over, since a wrong number is worse than none.
+  for (const Task& t : tasks) {
+    if (RunIDOfTaskURL(t.URL) != runID) continue;
+    if (pageIsID || t.RunNumber != runID) return t.RunNumber;
+  }
+  return 0;
+}
+
+}  // namespace
 
 std::vector<Run> reading::ActiveRunsOf(std::vector<WorkflowJob> active, const WorkflowRunList& runs,
                                        const std::vector<Task>& tasks) {
@@ -25,7 +56,13 @@
   std::vector<Run> out;
   for (auto& [runID, jobs] : byRun) {
     WorkflowRun info;
-    if (auto it = runInfo.find(runID); it != runInfo.end()) info = *it->second;
+    if (auto it = runInfo.find(runID); it != runInfo.end()) {
+      info = *it->second;
+    } else {
+      // Older than the page of runs read, made since, or the list is
+      // refused: without a number the run would be shown as "#0".
+      info.RunNumber = unlistedNumber(runID, jobs, tasks);
+    }
     info.ID = runID;
     out.push_back(RunFromRoutes(info, jobs, tasks));
     out.back().SomeJobs = true;
@@ -121,7 +158,8 @@
     r.Listed = true;
     record(repo).Listed = true;
     // Jobs name their run by ID; its number comes from the run list, asked
-    // now unless it went out with the rest.
+    // now unless it went out with the rest. For a run the list lacks,
+    // ActiveRunsOf looks in the addresses of its jobs and tasks.
     if (!r.Active.Value.Jobs.empty() && !r.PendingRuns.Asked()) {
       Round runs(client_);
       r.PendingRuns = runs.Runs(repo, 1, kPage);
@@ -152,6 +190,8 @@
     WorkflowRunList runs;
     if (!r.Active.Value.Jobs.empty()) {
       record(repo).Busy = true;
+      // Refused, the list is empty, and the addresses of the jobs and tasks
+      // alone number the runs; any other failure is the repository's.
       Refusable<WorkflowRunList> list = r.PendingRuns.Take();
       if (list.Err && !list.Refused) {
         out = {{}, list.Err};
